The hold-to-run tests try each way a press can end on only one of the two hold buttons, 31 or 32, and only with the drive at slave address 1. If one button missed its stop when the focus goes or the page is hidden, or a stop went to the wrong drive, these tests would not notice, and a motor could be left running. Cover each of those endings on both buttons, at slave address 1 and at a second address, as separately named cases. The sequences of several presses stay as they are.

HoldToRun is parametrised over kHoldCases, and each row there fixes both the way the press ends and the button that is pressed. ReleasedOver, ReleasedOutside and PageHidden use button 31, while FocusLost and EscapeOncePerPress use button 32. So no row says what happens when button 32 is held and its page is hidden, or when button 31 is held and loses the focus. The comment above HoldCase makes the same promise for both buttons: they run on mouse-down and stop once, whenever that press ends.

The second gap is the address. The test body builds its expected lines with log::Write(1, 18, v) and log::Write(1, 85, v), and it filters the simulator's log by heads that contain slave=1. A stop sent to a fixed address 1, whatever drive is selected, would pass every one of these cases. For a hold button that is the worst mistake possible, because the drive that was started keeps turning.

The first test already shows how to select another drive. It commits 2 to control 17 of panel 6, sends a VAL_CHANGED event to a page control, then commits 3, and its comment says that the stop goes to the address set last, not to the one shown. The commit alone is therefore not enough; the event is what puts the address to use. Both script lines belong together, so I give them one helper, SelectSlave, and let the first test call it too. The script text that this test produces stays identical.

I could simply append rows to kHoldCases. Five endings on two buttons at two addresses make twenty combinations, and with hand-written rows the gap that exists now could easily come back: someone adds a sixth ending and tries it on one button. I prefer to list the endings once and the buttons once, and to let a function build the combinations. A new ending then applies to both buttons without further thought.

testing::Combine would be the other way to get a product. It would turn the parameter into a tuple, though, and the two sequence cases, TwoPresses and PlainButtonSlidOff, do not fit such a product. They involve several buttons, and one of them also writes register 85. Keeping HoldCase as the parameter type lets them stay in kHoldCases unchanged, next to the built cases, with the same test body for all.

An ending needs the button's number in its script lines, sometimes three times, as in the Escape case. I write '$' where the number goes and replace it while the case is built. The expected values follow from the button: mouse-down on 31 writes 3 to register 18, on 32 it writes 4, and the end of the press writes 6. The existing rows already state exactly these values, so no new behaviour is assumed there.

HoldCase changes in two ways. Its name and actions become std::string, because the built texts need an owner that outlives the function that makes them. It also gets a slave member that defaults to 1, so the two remaining rows need no extra value. PrintTo writes the name to the stream and works with a std::string as it is, and so does the name generator, which wraps the name in std::string.

Take FocusLost as an example. Today it presses 32 down, sends Tab, and expects the values 4 and 6 in register 18 at slave 1; button 31 is not tried with this ending. Afterwards FocusLost31Slave2 first selects address 2, then presses 31 down and sends Tab to it, and it expects "WRITE slave=2 reg=18 value=3" followed by "WRITE slave=2 reg=18 value=6". With the present filter heads neither of those lines would even match, since both heads name slave=1.

The cases at address 1 do not touch control 17. They continue to rely on the address the program uses without any selection, which is what the present cases do, so that check is not lost. Only a case with another address puts the SelectSlave lines before its actions. The first test expects an exact list of writes, and neither the commits to control 17 nor the event adds one to it, so the selection should not disturb the counts.

The check on the total number of writes becomes more useful here. The filters now use the case's own address, so a stop that went to address 1 while address 2 is selected would be missing from the filtered list and would still be counted in the total. A second stop after Escape would show up as an additional line with value 6. The order of start and stop stays pinned, because the filtered list is compared as a whole.

I expect the simulator to answer at address 2 as it does at address 1. The first test finds a WRITE line for slave 2 in its log, whereas the simulator writes an IGNORE line for a request that it leaves unanswered because of the address. The symmetry of the two buttons under Tab, Ctrl+Tab and Escape rests on the comment above HoldCase; a failure there would probably be a real fault in the program rather than in the test.

Two effects are visible to whoever runs the suite. There are 22 cases in place of 7, each with its own simulator and its own run of the program, so the suite takes longer. The five endings also get longer names that carry the button and the address, for example ReleasedOver31Slave1 where it was ReleasedOver, so a test filter with the exact old name would have to be adapted. I accept both, because a failing case then says at once which button and which address it concerns.

@@ -40,6 +40,12 @@
            "\ncommit 5/2/1 4 1\n"
            // a tick between close and open may have dimmed the drive buttons
            "waitfor 6 8 dimmed 0 10000\n";
+}
+
+// Shows another slave address on the main panel and puts it to use: that takes an event of a
+// page's control, the commit alone does not do it.
+std::string SelectSlave(int slave) {
+    return "commit 6 17 " + std::to_string(slave) + "\nevent 6/14/0 4 VAL_CHANGED\n";
 }
 
 RunResult RunQuillon(const std::string& script) {
@@ -68,10 +74,9 @@
         "commit 6/14/1 12 4300\n"
         "commit 6/14/1 13 4400\n"
         "commit 6/14/3 12 -2\n"
-        "press 6/14/3 13\npress 6/14/3 2\npress 6/14/3 31\npress 6/14/3 32\npress 6/14/3 14\n"
+        "press 6/14/3 13\npress 6/14/3 2\npress 6/14/3 31\npress 6/14/3 32\npress 6/14/3 14\n" +
         // the stop goes to the slave address set last, not to the one shown now
-        "commit 6 17 2\n"
-        "event 6/14/0 4 VAL_CHANGED\n"
+        SelectSlave(2) +
         "commit 6 17 3\n"
         "press 6 6\n";
     const RunResult r = RunQuillon(script);
@@ -234,48 +239,81 @@
 }
 
 // Hold-to-run: buttons 31 and 32 of P3 run on mouse-down and stop (register 18 := 6) once,
-// whenever that press ends; a plain button slid off is no click.
+// whenever that press ends; a plain button slid off is no click. Every write goes to the
+// slave address in use.
 struct HoldCase {
+    std::string name;
+    std::string actions;
+    std::vector<int> commands;  // the values written to register 18, in order
+    std::vector<int> oneShots;  // the values written to register 85
+    int slave = 1;              // the address selected before the actions
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+// The hold buttons, each with the value that its mouse-down writes to register 18.
+const struct {
+    int control;
+    int command;
+} kHoldButtons[] = {{31, 3}, {32, 4}};
+
+// The ways a press can end; '$' stands for the number of the hold button.
+const struct {
     const char* name;
     const char* actions;
-    std::vector<int> commands;  // the values written to register 18, in order
-    std::vector<int> oneShots;  // the values written to register 85
+} kPressEndings[] = {
+    {"ReleasedOver", "press 6/14/3 $\n"},
+    {"ReleasedOutside", "pressout 6/14/3 $\n"},
+    {"FocusLost", "press 6/14/3 $ down\nkey 6/14/3 $ Tab\n"},
+    {"PageHidden", "press 6/14/3 $ down\nkey 6/14/3 $ Ctrl+Tab\n"},
+    // the press is over after Escape: moving the focus away stops nothing more
+    {"EscapeOncePerPress", "press 6/14/3 $ down\nkey 6/14/3 $ Escape\nkey 6/14/3 $ Tab\n"},
 };
 
-void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
-
+// Sequences of several presses.
 const HoldCase kHoldCases[] = {
-    {"ReleasedOver", "press 6/14/3 31\n", {3, 6}, {}},
-    {"ReleasedOutside", "pressout 6/14/3 31\n", {3, 6}, {}},
-    {"FocusLost", "press 6/14/3 32 down\nkey 6/14/3 32 Tab\n", {4, 6}, {}},
-    {"PageHidden", "press 6/14/3 31 down\nkey 6/14/3 31 Ctrl+Tab\n", {3, 6}, {}},
-    // the press is over after Escape: moving the focus away stops nothing more
-    {"EscapeOncePerPress",
-     "press 6/14/3 32 down\nkey 6/14/3 32 Escape\nkey 6/14/3 32 Tab\n",
-     {4, 6},
-     {}},
     {"TwoPresses", "pressout 6/14/3 31\npress 6/14/3 32\n", {3, 6, 4, 6}, {}},
     // other buttons: mouse-down still sends, sliding off cancels the click
     {"PlainButtonSlidOff", "pressout 6/14/3 13\npressout 6/14/3 14\npress 6/14/3 14\n", {1}, {1}},
 };
 
+// The sequences, then each ending on each hold button at slave addresses 1 and 2.
+std::vector<HoldCase> HoldCases() {
+    std::vector<HoldCase> cases(std::begin(kHoldCases), std::end(kHoldCases));
+    for (const auto& ending : kPressEndings)
+        for (const auto& button : kHoldButtons)
+            for (int slave : {1, 2}) {
+                const std::string control = std::to_string(button.control);
+                std::string actions;
+                for (const char* p = ending.actions; *p; ++p)
+                    actions += *p == '$' ? control : std::string(1, *p);
+                cases.push_back({ending.name + control + "Slave" + std::to_string(slave), actions,
+                                 {button.command, 6}, {}, slave});
+            }
+    return cases;
+}
+
 class HoldToRun : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldToRun, StopsWheneverThePressEnds) {
     const HoldCase& c = GetParam();
     DriveSim sim = DriveSim::Tcp({});
-    const RunResult r = RunQuillon(OpenTcp(sim.port()) + c.actions + "print 6 6 dimmed\n");
+    // address 1 is in use without any selection
+    const std::string setup = c.slave == 1 ? "" : SelectSlave(c.slave);
+    const RunResult r = RunQuillon(OpenTcp(sim.port()) + setup + c.actions + "print 6 6 dimmed\n");
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     EXPECT_EQ(r.stderrText.find("script"), std::string::npos) << r.stderrText;
     std::vector<std::string> commands, oneShots;
-    for (int v : c.commands) commands.push_back(log::Write(1, 18, v));
-    for (int v : c.oneShots) oneShots.push_back(log::Write(1, 85, v));
-    EXPECT_EQ(Matching(sim.logLines(), "WRITE slave=1 reg=18 "), commands);
-    EXPECT_EQ(Matching(sim.logLines(), "WRITE slave=1 reg=85 "), oneShots);
+    for (int v : c.commands) commands.push_back(log::Write(c.slave, 18, v));
+    for (int v : c.oneShots) oneShots.push_back(log::Write(c.slave, 85, v));
+    const std::string head = "WRITE slave=" + std::to_string(c.slave) + " reg=";
+    EXPECT_EQ(Matching(sim.logLines(), head + "18 "), commands);
+    EXPECT_EQ(Matching(sim.logLines(), head + "85 "), oneShots);
+    // and nothing else, in particular nothing to another address
     EXPECT_EQ(Writes(sim).size(), commands.size() + oneShots.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, HoldToRun, ::testing::ValuesIn(kHoldCases),
+INSTANTIATE_TEST_SUITE_P(Buttons, HoldToRun, ::testing::ValuesIn(HoldCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
